The Brisk end-to-end tests repeat low-level handling inside the test bodies. Two tests cut the baud rate out of the configuration block with the bare positions 6 and 10, and one of them also writes old bytes back into the block before comparing it. The write test takes a lock by hand to reset the noted report sizes. Listing checks take two assertions per list. Please remove this repetition so that each test states only what it expects, and where the rate sits in the block is said once. Every check must stay at least as strict as today.

The tests check three kinds of result: the baud rate bytes in the chip's configuration block, the sizes of outgoing data reports, and the paths of listed cables. For each of these, the test bodies do the extraction themselves, so the expectation is surrounded by iterator arithmetic, locking or indexing. The fixture offers only `Pieces()`, which returns a copy of the noted sizes under the mutex.

The baud rate is the clearest case. The first test builds a vector from `block.begin() + 6` to `block.begin() + 10` and compares it with 00 00 25 80. The second test does the same with `after` and 00 01 C2 00. It then uses 6, 10 and 6 again in a `std::copy` that puts the old rate bytes back, so that the whole block can be compared with `before`. The position is therefore written out in three statements, although `VirtualBrisk` already declares `kBaudRateOffset` with the value 6.

I want the position in one place, so the fixture gets `BaudRateBytes`, which returns the four bytes starting at `VirtualBrisk::kBaudRateOffset`. The length needs a name too, because a second helper has to skip the same range, and `kBaudRateLength` is 4. `VirtualBrisk` also has a `BaudRate()` accessor that would give the number directly. I do not use it here, because comparing the four bytes also pins down their order in the stored block, and a decoded number would move that check into the simulator.

The copying back in the second test deserves its own replacement. It changes `after` only to make a comparison possible, and the reader needs the comment to understand why. `OtherBytes` returns the block without its rate bytes, and the test then says directly that this rest is equal before and after. The block has 128 bytes, so each side of that comparison has 124. The four missing bytes are exactly the ones the line above checks, so together the two checks still cover the whole block.

Take a rate of 9600 as an example. The block holds 00 00 25 80 at positions 6 to 9. Today the range from 6 up to but not including 10 gives these four bytes, and `BaudRateBytes` gives the same four, since it starts at 6 and ends before 6 + 4. If opening also altered the byte at position 10, the present code would find it in the comparison of `after` with `before`. With `OtherBytes`, that byte moves to position 6 of the shortened vector, still differs from its counterpart, and the check still fails.

One thing in the second test stays as it is. It asks for 115200, which is also the default factory rate of the virtual chip, so the rate bytes probably hold the same values before and after the open. That is a question of which rate the test picks, not of repetition, so I keep the input and the expected bytes unchanged here. The first test does move the chip from its factory rate to 9600, so a written rate is checked there.

For the report sizes, the loop opens an inner block only to hold a `std::lock_guard` while it clears `pieces`, and a comment has to explain that the lock must end before `Write`, because the output filter takes the same mutex. That hazard goes away if taking the sizes and resetting them are one operation inside the fixture. `TakePieces` locks, swaps the noted sizes into a local vector and returns it, so the lock is released before the caller continues. It replaces `Pieces()`, whose one purpose was to serve this check.

I still call `TakePieces` before each write and ignore its result there. Calling it only after each write would probably be enough, because each call leaves the list empty. However, the sizes noted before the first case would then depend on what opening the cable sends, and the present loop deliberately does not depend on that. With the call in front, each case starts from an empty list, as it does now. For the case with length 0 the expected list is empty: today `clear()` and then `Pieces()` give an empty vector, and two calls of `TakePieces` give the same. If a write produced reports of 31, 31 and 8 bytes, both forms would return 31, 31, 8 in that order.

The listing checks need two assertions per list, one for the size and one for the path of the first element, and the size check must be an `ASSERT_EQ` so that the index after it is safe. `Paths` turns the records into their `DevicePath` values, and one `EXPECT_EQ` against a vector of strings then checks the count and the path together. Nothing is indexed, so an empty list is simply an unequal vector.

An example shows the difference when such a check fails. Suppose `offered[0]` holds VHID:BRISK and a second, unexpected path. Today the size assertion reports 2 against 1 and ends the test without naming the second cable. With `Paths`, the comparison fails as well, but the message prints both paths and the remaining expectations still run. With the single record VHID:BRISK, both forms pass.

I considered making `offered` a list of strings already in the dialog runner. That would put the conversion into the constructor and lose the full records, while the test of a foreign interface would still need the same conversion for the list it gets from `selector.GetDevices`. Keeping the records and converting at the point of comparison serves both tests with one small function.

The helpers for the block and for the paths are static, because they depend only on their argument. They need no new headers: they use vectors, strings and the types that this code already works with. No test is renamed, and the expected bytes, sizes and paths keep their values. Running this suite is the right verification, and altering an expected byte or path locally should make the matching check fail.

@@ -65,9 +65,36 @@
         return chip;
     }
 
-    std::vector<uint8_t> Pieces() {
+    // Returns the sizes noted since the last call and starts over. The lock ends with the call,
+    // because the output filter takes the same mutex while reports go out.
+    std::vector<uint8_t> TakePieces() {
+        std::vector<uint8_t> taken;
         std::lock_guard lock(mutex);
-        return pieces;
+        taken.swap(pieces);
+        return taken;
+    }
+
+    static constexpr size_t kBaudRateLength = 4;
+
+    // The bytes of the configuration block that hold the baud rate, most significant first.
+    static std::vector<uint8_t> BaudRateBytes(const VirtualBrisk::ConfigBlock& block) {
+        const auto first = block.begin() + VirtualBrisk::kBaudRateOffset;
+        return std::vector<uint8_t>(first, first + kBaudRateLength);
+    }
+
+    // The block without its baud rate: everything that setting the rate must leave alone.
+    static std::vector<uint8_t> OtherBytes(const VirtualBrisk::ConfigBlock& block) {
+        std::vector<uint8_t> rest(block.begin(), block.end());
+        const auto first = rest.begin() + VirtualBrisk::kBaudRateOffset;
+        rest.erase(first, first + kBaudRateLength);
+        return rest;
+    }
+
+    // The paths of the listed cables, so that one comparison checks their number and identity.
+    static std::vector<std::string> Paths(const std::vector<THIDDeviceInfo>& devices) {
+        std::vector<std::string> paths;
+        for (const auto& device : devices) paths.push_back(device.DevicePath);
+        return paths;
     }
 
     // Declared first and so destroyed last: the bus outlives the selector that uses it.
@@ -90,8 +117,7 @@
     EXPECT_TRUE(choices.empty());
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(selector.ActiveDevice().Model, TDeviceModel::DMBrisk);
-    const auto block = chip->Config();
-    EXPECT_EQ((std::vector<uint8_t>(block.begin() + 6, block.begin() + 10)),
+    EXPECT_EQ(BaudRateBytes(chip->Config()),
               (std::vector<uint8_t>{0x00, 0x00, 0x25, 0x80}));  // 9600, most significant first
 
     const auto start = link::BuildFrame({0x0A, 0x01});
@@ -112,13 +138,9 @@
     // Must be set before Open, which writes the rate into the block. 115200 is 0001C200 hex.
     selector.FBaudrate = 115200;
     ASSERT_TRUE(selector.Open());
-    auto after = chip->Config();
-    EXPECT_EQ((std::vector<uint8_t>(after.begin() + 6, after.begin() + 10)),
-              (std::vector<uint8_t>{0x00, 0x01, 0xC2, 0x00}));
-    // Puts the four old rate bytes back, so that comparing the whole block shows any other byte
-    // that changed.
-    std::copy(before.begin() + 6, before.begin() + 10, after.begin() + 6);
-    EXPECT_EQ(after, before);
+    const auto after = chip->Config();
+    EXPECT_EQ(BaudRateBytes(after), (std::vector<uint8_t>{0x00, 0x01, 0xC2, 0x00}));
+    EXPECT_EQ(OtherBytes(after), OtherBytes(before));
 }
 
 TEST_F(BriskEndToEnd, WritesGoOutInPiecesOfAtMostThirtyOneBytes) {
@@ -136,15 +158,10 @@
         {0, {}},
     };
     for (const auto& c : cases) {
-        {
-            // The lock ends with this block, before Write, because the output filter takes the
-            // same mutex while reports go out.
-            std::lock_guard lock(mutex);
-            pieces.clear();
-        }
+        TakePieces();  // drops whatever was noted before this write
         const std::vector<uint8_t> data(static_cast<size_t>(c.length), 0x77);
         EXPECT_TRUE(selector.Write(data.data(), c.length));
-        EXPECT_EQ(Pieces(), c.pieces) << c.length << " bytes";
+        EXPECT_EQ(TakePieces(), c.pieces) << c.length << " bytes";
     }
 }
 
@@ -163,10 +180,8 @@
     // Brisk.
     EXPECT_TRUE(choices[0].ModelEnabled);
     EXPECT_EQ(choices[0].ModelIndex, 0);
-    ASSERT_EQ(offered[0].size(), 1u);
-    EXPECT_EQ(offered[0][0].DevicePath, "VHID:BRISK");
-    ASSERT_EQ(offered[1].size(), 1u);
-    EXPECT_EQ(offered[1][0].DevicePath, "VHID:CP2110");
+    EXPECT_EQ(Paths(offered[0]), (std::vector<std::string>{"VHID:BRISK"}));
+    EXPECT_EQ(Paths(offered[1]), (std::vector<std::string>{"VHID:CP2110"}));
     EXPECT_EQ(selector.ActiveDevice().Model, TDeviceModel::DMCP2110);
 }
 
@@ -180,9 +195,8 @@
     spec.reportDescriptor = VirtualBrisk::ReportDescriptor();
     // No behaviour object is needed, since the device is only listed and never opened.
     scope.Bus().Plug(spec, nullptr);
-    const auto list = selector.GetDevices(TDeviceModel::DMBrisk);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].DevicePath, "VHID:OTHER");
+    EXPECT_EQ(Paths(selector.GetDevices(TDeviceModel::DMBrisk)),
+              (std::vector<std::string>{"VHID:OTHER"}));
 }
 
 TEST_F(BriskEndToEnd, RepeatedCyclesReleaseTheHandleAndPullingTheCableClosesIt) {
